When someone stops the Windows service, or the machine shuts down, the service keeps showing as running until its main thread next notices the request, which can take about half a second. During that time the service control manager cannot tell an accepted stop from an ignored one. Please have the service show that it is stopping as soon as a stop or shutdown arrives, with a hint of how long that may take, and take no further stop or shutdown while it winds down. It must still end as stopped, and other controls must keep their present answers.

Today the service reports two states, both from `service_main`: `SERVICE_RUNNING` once the handler is registered, and `SERVICE_STOPPED` after the loop ends. When `control_handler` gets a stop, it only stores false in the atomic `running` and returns `answer.result`. The loop checks that flag between calls to `Sleep(500)`, so the last reported state stays `SERVICE_RUNNING` for as long as the current sleep has left to run.

Take a stop, control code 1, that arrives 100 ms into a sleep. Under the present lines the flag drops at once, but for roughly 400 ms more the service control manager still holds `SERVICE_RUNNING`, with `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` as the accepted controls, and then it sees `SERVICE_STOPPED`. With the new lines the handler reports `SERVICE_STOP_PENDING` before it returns, with 0 accepted controls and a wait hint of 2000 ms, and `SERVICE_STOPPED` follows after the same 400 ms or so. An interrogate, code 4, should not set `answer.stop`, so it takes neither step and still gets `answer.result` back.

The pending report has to come from the handler. If `service_main` sent it after leaving the loop, it would go out only after the delay it is meant to explain, immediately before the stopped report. Waiting on an event instead of sleeping would shorten the delay, but the manager would still get no sign that a stop is in progress, and the way the thread waits would change for no stated need. I keep the polling and its interval, and give the 500 a name so that the hint can be derived from it. Four intervals leave room for one full sleep and some scheduling delay without promising an unreasonably long stop.

The handler needs the status handle to report anything, and at present it receives only the address of the flag through `context`. I put the flag and the handle together in one small struct, and pass its address at registration in the same way. The handle is written by `service_main` and read on the dispatcher's thread, so it is atomic like the flag. It is stored right after registration succeeds and before `SERVICE_RUNNING` is reported. Stops are accepted only from that report on, so the first stop that can be delivered finds the handle in place.

The order inside the handler matters most. If the flag were cleared first, `service_main` could wake, report `SERVICE_STOPPED`, and then have the handler overwrite it with `SERVICE_STOP_PENDING`, which would leave the service apparently stopping forever. Reporting first and clearing afterwards rules that out, because the loop cannot end until the pending report has been made. If that report fails, the handler still clears the flag, so a failed status call cannot block the stop.

A second stop or shutdown needs the same care. The pending report accepts no controls, so the manager should refuse further ones, but one may already be on its way, and the handler can be called even after `service_main` has returned. The handler therefore reports and clears only while the flag is still set. Handler calls all run on the dispatcher's thread, so a plain load followed by a store is enough. A late control finds the flag down, changes no state, and still gets its normal return value.

The same rule touches one early exit. When the `SERVICE_RUNNING` report fails, `service_main` returns with the flag still set. That is harmless today, but afterwards a control arriving late could announce a stop that no thread is left to finish. Clearing the flag on that path closes the gap. When registration itself fails, no handler is installed, so that return can stay as it is.

`report_status` needs a way to carry the hint. `status_record` takes only a state and the accepted controls, and it is declared elsewhere, so I add a trailing parameter to `report_status` with a default of 0, which means that the record's own hint is used. The running and stopped calls pass no hint and so send the same value as before. I still have to check that `status_record` copies an arbitrary state through unchanged; its signature suggests that it does. A declaration ahead of the handler lets the handler call `report_status` without reordering the functions.

`main` uses the result of `run_service` as its exit code, and nothing here touches that result. This needs a check on Windows with an installed service: a stop should show stop pending with a hint of 2000 and no accepted controls, then stopped. A second stop sent during the wait should never move the state back from stopped, and an interrogate should leave the service running. A portable test could also pin that `status_record` with state 3, the value of `SERVICE_STOP_PENDING`, keeps that state and 0 accepted controls.

@@ -2,8 +2,8 @@
  * Runs the process as a Windows service. run_service gives the main thread to the dispatcher,
  * which starts service_main on a thread of its own; that one registers the handler, reports
  * running and polls a flag. Controls arrive in control_handler on the dispatcher's thread, and a
- * stop or shutdown clears the flag, which is why it is atomic. service_main then reports stopped,
- * which lets the dispatcher return.
+ * stop or shutdown is reported as pending there and then clears the flag, which is why it is
+ * atomic. service_main then reports stopped, which lets the dispatcher return.
  */
 #include <windows.h>
 
@@ -24,8 +24,21 @@
 
 namespace {
 
+// How often service_main looks at the flag, and how long the system is told that a stop may take.
+constexpr DWORD POLL_INTERVAL_MS = 500;
+constexpr DWORD STOP_WAIT_HINT_MS = 4 * POLL_INTERVAL_MS;
+
+// Shared by service_main and the handler; the handle is null until the handler is registered.
+struct ControlContext {
+  std::atomic<bool> running{false};
+  std::atomic<SERVICE_STATUS_HANDLE> handle{nullptr};
+};
+
 // Lives for the whole process: the handler may still be called after service_main returned.
-std::atomic<bool> running{false};
+ControlContext control_context;
+
+// A wait_hint of 0 keeps the one from the status record.
+bool report_status(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD controls_accepted, DWORD wait_hint = 0);
 
 // Built once and kept, so the c_str() pointers handed to the system stay valid.
 const std::wstring& service_name() {
@@ -35,12 +48,18 @@
 
 DWORD WINAPI control_handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID context) {
   const ControlAnswer answer = answer_control(control);
-  // context is the address of running, passed at registration.
-  if (answer.stop) static_cast<std::atomic<bool>*>(context)->store(false);
+  // context is the address of control_context, passed at registration.
+  auto* const shared = static_cast<ControlContext*>(context);
+  // The flag is cleared last, so that service_main cannot report stopped before the pending report.
+  // Once it is down, a late control must not move the state back to pending.
+  if (answer.stop && shared->running.load()) {
+    report_status(shared->handle.load(), SERVICE_STOP_PENDING, 0, STOP_WAIT_HINT_MS);
+    shared->running.store(false);
+  }
   return answer.result;
 }
 
-bool report_status(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD controls_accepted) {
+bool report_status(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD controls_accepted, DWORD wait_hint) {
   const ServiceStatusRecord record = status_record(state, controls_accepted);
   SERVICE_STATUS status{};
   status.dwServiceType = record.service_type;
@@ -49,7 +68,7 @@
   status.dwWin32ExitCode = record.win32_exit_code;
   status.dwServiceSpecificExitCode = record.service_specific_exit_code;
   status.dwCheckPoint = record.check_point;
-  status.dwWaitHint = record.wait_hint;
+  status.dwWaitHint = wait_hint != 0 ? wait_hint : record.wait_hint;
   return SetServiceStatus(handle, &status) != FALSE;
 }
 
@@ -57,11 +76,18 @@
 void WINAPI service_main(DWORD /*argc*/, LPWSTR* /*argv*/) {
   // Set before the handler exists: set afterwards, it could overwrite a stop that had just
   // arrived, and the loop would never end.
-  running.store(true);
-  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(service_name().c_str(), control_handler, &running);
+  control_context.running.store(true);
+  const SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(service_name().c_str(), control_handler, &control_context);
   if (handle == nullptr) return;
-  if (!report_status(handle, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN)) return;
-  while (running.load()) Sleep(500);
+  // Stored before stops are accepted: the handler needs it to report the first one.
+  control_context.handle.store(handle);
+  if (!report_status(handle, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN)) {
+    // Nobody is left to finish a stop, so the handler must not announce one.
+    control_context.running.store(false);
+    return;
+  }
+  while (control_context.running.load()) Sleep(POLL_INTERVAL_MS);
   report_status(handle, SERVICE_STOPPED, 0);
 }
 
